The users notifier's tests cover who may manage users, but several things its operations promise go unchecked. A password change is not tested, nor are the two progress flags that the operations raise and lower. It is also unchecked that a manager's change to a colleague, or their deletion, reaches the profile remembered for that colleague. Please cover these, together with a receptionist trying to change their own hotel or active flag, and inserts refused for a taken e-mail or a missing password. A refused e-mail change should also be shown to leave the remembered profile and the stored row alone.

The opening comment of these tests names three operations: insertUser, updateUser and deleteUser. The notifier also has changeUserPwd and unsaveUser, and its header promises more than error codes: a flag that is true while an operation runs, remembered profiles that follow a change, and a password that updateUser never writes. A regression in any of these could pass unnoticed, because the present checks mostly look at permission codes and roles.

The clearest gap is at the end of the own e-mail test. Its comment says that the remembered copies stay as they were after a refused change, in the plural, but the one line after the refusal reads StorageService::getUser(), which is the signed-in copy. The remembered profile and the database row are not read at that point, so the comment claims more than the code proves.

As a concrete case, take the refused update in which the receptionist asks for manager@hotel.test. The outcome is USER_EMAIL_TAKEN and the signed-in copy still says awa.new@hotel.test. If a faulty notifier wrote manager@hotel.test into the remembered profile before refusing, the present lines would still pass. With the two extra expectations, the remembered profile must also read awa.new@hotel.test, so that fault fails the test, and so does a row that was written too early.

The remembered profile of somebody else needs its own test, since the existing one has a single person on the machine. I sign in the receptionist, sign out, and sign in the manager, so that two profiles are remembered, oldest first. The manager then sends a model holding just the receptionist's id and the name Fatou. The remembered profile must take the new name and keep reception@hotel.test. Because the model carries no e-mail, a notifier that copied the bare model into storage would lose the address and fail here.

The same test goes on to delete the receptionist. Afterwards one remembered profile must be left, and it must be the manager's. Checking the id as well as the size matters, because a size of 1 alone would also hold if the wrong profile were forgotten. I read StorageService directly here rather than savedUsersProvider, since the documented effect of deleteUser is on the stored profiles, and I do not want the test to rest on when that provider rebuilds.

For the password I write one test that follows the account through three stages. First, an ordinary updateUser with a password in the model succeeds but leaves the old password valid. Then changeUserPwd is refused twice, with INVALID_PASSWORD for a wrong current password and USER_NOT_FOUND for an unknown id. Finally, the right current password goes through, the new password matches, the old one no longer does, and a fresh sign-in with the new one works.

I check passwords through UserDao::checkPasswordByEmail and its matches field instead of comparing hash strings. Each hash has a fresh salt, so a changed string says little about which password it belongs to. Asking whether a given password matches is the question the sign-in has to answer, and it stays meaningful if the hash format changes one day.

The progress flags need some care with the order of steps. A QCoro task starts running as soon as the coroutine is called, not when it is awaited. If a helper took the finished call(...) expression as an argument, the way outcome() does, the flag would already be up before anything listened. So the helper, recordChanges, only subscribes and writes each new value into a vector, and the test calls the operation afterwards.

The subscription also solves a second problem. Both flags belong to auto-disposing providers, so reading one that nobody observes could simply build it again at its default and report false whatever had happened. While the subscription lives, the provider lives too, and a read after a refusal reports the real state. The vector is declared before the subscription in each test, so it outlives the listener that writes to it.

For a successful insert, update and delete I expect exactly true followed by false, and the vector is cleared between operations so that one cannot hide behind another. For example, an insert that never raised the flag would leave the vector empty instead of holding those two values. For unsaveUser the expectation is the opposite: it has no flag, so the vector must stay empty.

After a refusal I only require that the flag reads false. The contract promises that it is lowered on every path, and a screen stuck in its loading state is the harm worth catching. Requiring the full sequence there would add little and tie the test to whether the permission check happens before or after the flag goes up.

The permission side has one more documented rule to pin down: one's own hotel and active flag count as user management. A receptionist who sends a new name together with another hotel must be refused as a whole, so the name must not change either. For the active flag I read the stored value first and ask for the opposite, which makes the request a real change however the fixture seeds that column.

The refused inserts fit at the end of the test that already stores cleaner@hotel.test. A second insert with that address must give USER_EMAIL_TAKEN, and inserts with an absent or an empty password must throw and store nobody. For those two I expect any std::exception rather than a message, because the header names the exception but gives no code for it. That InvalidDataException derives from std::exception is probable, since outcome() relies on the same base for the other codes.

Nothing in the existing expectations is dropped or loosened, and the fixture needs no change: call() already takes several arguments, so the three strings of changeUserPwd pass through it as they are. The helper needs std::vector, hence the extra include. The opening comment must be brought up to date too, because it would otherwise describe three operations and leave out the passwords and flags that these tests now examine.

@@ -1,8 +1,9 @@
 /*
- * Tests the users notifier's permission rules and what its operations do to the signed-in user and
- * the remembered profiles. Each test signs someone in through the ProvidersTest fixture, calls
- * insertUser, updateUser or deleteUser through call(), and turns the result into an error code
- * with outcome(). It then reads the local rows through UserDao or StorageService to see what
+ * Tests the users notifier's permission rules and what its operations do to the signed-in user,
+ * the remembered profiles, the stored passwords and the progress flags. Each test signs someone in
+ * through the ProvidersTest fixture, runs the notifier's operations, mostly through call(), and
+ * turns the result into an error code with outcome(). It then reads the local rows through UserDao
+ * or the copies kept by StorageService, and the flags through recordChanges(), to see what
  * changed. Several tests replace `container` to stand for the next start and await
  * authUserProvider, which must take the role and hotel from the live local users row rather than
  * from the stored copy.
@@ -18,6 +19,7 @@
 #include "providers_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace quelmo;
 using namespace quelmo::test;
@@ -39,6 +41,16 @@
         job([=](sql::Connection &c) {
             update(c, UsersCompanion{.role = Value(role)}, col(&User::id).eq(id));
         });
+    }
+
+    // Appends each new value of a flag to `changes` until the returned subscription ends, and keeps
+    // the auto-disposing flag alive meanwhile. Subscribe before calling the operation: its task
+    // starts running when it is called, not when it is awaited.
+    template<class P>
+    [[nodiscard]] auto recordChanges(const P &flag, std::vector<bool> &changes) const
+    {
+        return container->listen(flag,
+                                 [&changes](const auto &, const auto &next) { changes.push_back(next); });
     }
 
     // A housewife in the fixture's hotel with a plain-text password; the name is the same every
@@ -179,6 +191,28 @@
               "");
 }
 
+// One's own hotel and active flag are user management, unlike one's name: a refused update writes
+// none of its fields.
+TEST_F(UserProviderTest, aReceptionistChangesNeitherTheirOwnHotelNorTheirOwnActiveFlag)
+{
+    const std::string refused = "USER_MANAGEMENT_NOT_ALLOWED";
+    signIn(QStringLiteral("reception@hotel.test"));
+    const UserModel before = *await(UserDao::getUserById(m_reception));
+    const bool active = before.isActive == true;
+
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser,
+                           UserModel{.id = m_reception, .name = QStringLiteral("Awa"), .hotelId = m_otherHotel})),
+              refused);
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser,
+                           UserModel{.id = m_reception, .isActive = !active, .hotelId = m_hotel})),
+              refused);
+
+    const UserModel after = *await(UserDao::getUserById(m_reception));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.hotelId, before.hotelId);
+    EXPECT_EQ(after.isActive, before.isActive);
+}
+
 // The signed-in copy says one role, the live local row another (changed by a pull, or the stored
 // copy edited by hand): the row decides.
 TEST_F(UserProviderTest, theActingRoleIsTheLiveLocalRowsNotTheSignedInCopys)
@@ -215,6 +249,38 @@
     EXPECT_EQ(restarted->id, m_reception);
     EXPECT_EQ(restarted->role, UserRole::reception);
     EXPECT_EQ(restarted->hotelId, m_hotel);
+}
+
+TEST_F(UserProviderTest, aPasswordChangesOnlyWithTheCurrentOneAndTheNewOneSignsIn)
+{
+    const QString email = QStringLiteral("reception@hotel.test");
+    const QString renewed = QStringLiteral("nouveau-secret");
+    signIn(email);
+    // A profile update carrying a password goes through, but leaves the stored one alone.
+    UserModel me = *StorageService::getUser();
+    me.password = renewed;
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser, me)), "");
+
+    std::vector<bool> changing;
+    const auto observed = recordChanges(isChangingUserPwd, changing);
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::changeUserPwd, renewed, QStringLiteral("wrong"), m_reception)),
+              "INVALID_PASSWORD");
+    EXPECT_FALSE(container->read(isChangingUserPwd));
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::changeUserPwd, renewed, password(), QStringLiteral("u-unknown"))),
+              "USER_NOT_FOUND");
+    EXPECT_FALSE(container->read(isChangingUserPwd));
+    EXPECT_TRUE(await(UserDao::checkPasswordByEmail(email, password())).matches);
+
+    changing.clear();
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::changeUserPwd, renewed, password(), m_reception)), "");
+    EXPECT_EQ(changing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(await(UserDao::checkPasswordByEmail(email, password())).matches);
+    EXPECT_TRUE(await(UserDao::checkPasswordByEmail(email, renewed)).matches);
+
+    await(container->notifier(authUserProvider)->logout());
+    await(container->notifier(authUserProvider)->login(email, renewed));
+    ASSERT_TRUE(StorageService::getUser().has_value());
+    EXPECT_EQ(StorageService::getUser()->id, m_reception);
 }
 
 // A receptionist signed in online whose row has not reached the local users table edits the
@@ -288,6 +354,33 @@
     // The manager's address belongs to another row, so the update is refused.
     EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser, me)), "USER_EMAIL_TAKEN");
     EXPECT_EQ(StorageService::getUser()->email, QStringLiteral("awa.new@hotel.test"));
+    EXPECT_EQ(StorageService::getSavedUsers().front().email, QStringLiteral("awa.new@hotel.test"));
+    EXPECT_EQ(await(UserDao::getUserById(m_reception))->email, QStringLiteral("awa.new@hotel.test"));
+}
+
+// Two people are remembered on the machine: what the manager does to the other one's account
+// reaches that person's profile and leaves the manager's alone.
+TEST_F(UserProviderTest, aManagersOperationsOnAnotherUserReachTheirRememberedProfile)
+{
+    signIn(QStringLiteral("reception@hotel.test"));
+    await(container->notifier(authUserProvider)->logout());
+    signIn(QStringLiteral("manager@hotel.test"));
+    ASSERT_EQ(StorageService::getSavedUsers().size(), 2);
+
+    // The model has no e-mail, so the one remembered afterwards is that of the stored row.
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser,
+                           UserModel{.id = m_reception, .name = QStringLiteral("Fatou")})),
+              "");
+    const UserModel remembered = StorageService::getSavedUsers().front(); // the oldest
+    EXPECT_EQ(remembered.id, m_reception);
+    EXPECT_EQ(remembered.name, QStringLiteral("Fatou"));
+    EXPECT_EQ(remembered.email, QStringLiteral("reception@hotel.test"));
+    EXPECT_EQ(StorageService::getUser()->id, m_manager);
+
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::deleteUser, m_reception)), "");
+    const QList<UserModel> left = StorageService::getSavedUsers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, m_manager);
 }
 
 // Keeps the providers alive with keep() so their values follow the operations below.
@@ -309,6 +402,45 @@
     // stored.
     EXPECT_TRUE(cleaners.front().password->startsWith(QStringLiteral("$2a$10$"))) << "stored as its hash";
 
+    // A taken e-mail and an absent or empty password are refused, and nobody is stored.
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::insertUser, staff(QStringLiteral("cleaner@hotel.test")))),
+              "USER_EMAIL_TAKEN");
+    UserModel noPassword = staff(QStringLiteral("nopassword@hotel.test"));
+    noPassword.password = std::nullopt;
+    EXPECT_THROW(await(call(users(), &UsersNotifier::insertUser, noPassword)), std::exception);
+    noPassword.password = QString();
+    EXPECT_THROW(await(call(users(), &UsersNotifier::insertUser, noPassword)), std::exception);
+    EXPECT_FALSE(await(UserDao::getUserByEmail(QStringLiteral("nopassword@hotel.test"))).has_value());
+
     await(users()->unsaveUser(m_manager));
     EXPECT_TRUE(container->read(savedUsersProvider).isEmpty());
 }
+
+TEST_F(UserProviderTest, theLoadingFlagIsUpWhileAUserIsWrittenAndDownAfterARefusal)
+{
+    signIn(QStringLiteral("manager@hotel.test"));
+    const std::vector<bool> raisedOnce{true, false};
+    std::vector<bool> loading;
+    const auto observed = recordChanges(isLoadingProvider, loading);
+
+    const UserModel cleaner = staff(QStringLiteral("cleaner@hotel.test"));
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::insertUser, cleaner)), "");
+    EXPECT_EQ(loading, raisedOnce);
+    loading.clear();
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::updateUser,
+                           UserModel{.id = m_reception, .name = QStringLiteral("Fatou")})),
+              "");
+    EXPECT_EQ(loading, raisedOnce);
+    loading.clear();
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::deleteUser, m_reception)), "");
+    EXPECT_EQ(loading, raisedOnce);
+    loading.clear();
+    // Forgetting a remembered profile has no flag.
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::unsaveUser, m_reception)), "");
+    EXPECT_TRUE(loading.empty());
+
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::insertUser, cleaner)), "USER_EMAIL_TAKEN");
+    EXPECT_FALSE(container->read(isLoadingProvider));
+    EXPECT_EQ(outcome(call(users(), &UsersNotifier::deleteUser, m_manager)), "CANNOT_DELETE_OWN_ACCOUNT");
+    EXPECT_FALSE(container->read(isLoadingProvider));
+}
